The message tables in the mail reader tests reach MailReader only as a pointer and a length. The same message can also come as a string_view, as a Buffer that owns or views its bytes, or from a file, and a fault in one of those would pass unnoticed. Run the text rows, the limit rows and the empty message through each of them and expect the same mail, even after the caller's bytes have been overwritten. Also check that a file of about a megabyte is read to its end, and that one reader can serve several threads at once.

IsPutTogether builds a Reading from the row's message, and Reading passes the string to MailReader::read as data() and size(). The limit rows go the same way. So the tables, which describe by far the most message shapes here, check a single overload. MailReader has three more: one for a string_view, one for a Buffer and one for a File::Path.

Each of those overloads has its own way to go wrong. A Buffer has a 32-bit length and may be a view of somebody else's memory. A file has to be read in pieces up to its end or to MailLimit::MessageBytes. If one of them lost a byte, stopped at a NUL or reported a limit wrongly, the text rows and the limit rows would still pass.

MailReader.h also makes two promises that are easy to break silently. A Mail owns everything it gives out, so nothing in it refers to the bytes it was read from. And one reader may be used by any number of threads at once. The first matters because MPartText keeps its Buffer as given: a view stays a view. If a reader left the raw body as a view of its input, an immediate comparison would still succeed, because the input is still alive at that moment.

The expected texts are already in the tables, so I do not want a second set of expectations per overload. The useful statement is that the way in makes no difference. I therefore take the pointer and length reading as the reference, since the existing tests already check its content, and compare every other reading with it. The pointer and length overload is itself among the sources, because the check with overwritten bytes applies to it as well.

To compare two mails I need all that they give out, not just the text. Mail has no equality operator, and a chain of EXPECT_EQ calls would have to be repeated for each use. A function that writes a Mail as one string is simpler: headers, sender, limits by name, the two disguise counts, the three MPartText attributes with charset and flags, and the URIs. When two such strings differ, the test output shows which line it is.

Two cases need care in that function. An empty message has a part handle that holds null, and Reading::attribute dereferences the part without asking, so the function has to return before it makes a Reading. Reading::uris() in turn requires a URI attribute, so I call it only where findAttr finds one. A missing text is written as missing, which keeps it distinct from an empty one.

For the empty message the string becomes "sender: ", "hidden: 0 0" and "no main part", each on its own line. Today that test passes a null pointer with length 0 and nothing else. With the new call an empty string_view, an empty owning Buffer, an empty viewing Buffer and an empty file must all give those same three lines.

The ownership check copies the message into a string, reads from that copy, fills the copy with '#' and only then describes the mail. The copy must still be alive while the mail is described. If it were destroyed first, a faulty view would read freed memory, and the result would depend on the allocator. With live but overwritten bytes, a row whose body is "hello" shows "#####" where the view was kept, and the comparison fails every time.

The file source needs a real file, because a message with NUL bytes or lone carriage returns has to arrive unchanged. So it is written in binary mode and removed by a destructor, also when the read throws. Test runners may start several processes at once, so the name includes a number from std::random_device. The constructor also checks that the write succeeded, so that a full disk is not mistaken for a reader fault.

For the limit rows I add a second parameterised test instead of extending the loop in CutsAndReportsWhatIsBeyond. That loop checks how much is kept, which is a different question. The new test uses the same three counts, value - 1, value and value + 1. The messageBytes row is the most interesting: with a value of 40, a file of 40 bytes must report no limit, while one of 41 bytes must report MessageBytes, just as the pointer and length reading does.

The table messages are short, so a file reader that stopped after its first chunk would still pass them. The neighbouring test with /dev/null does not help either, as there is nothing to read there. I want a message whose end is visible in the result although most of it is not. An image part with 100000 lines of 11 bytes, 1100000 bytes in all, followed by a plain part holding "seen", does this. The image gives no text, so the text must be "seen\n", and a read that stops early loses it. The message is well below the usual 32 MiB limit on a message.

For threads, four of them share one const MailReader and read five messages in rotation, each thread starting at a different message. The messages include declared and meta koi8-r, base64, an alternative and nested multiparts, because Charset.h keeps converters open per thread and those are where shared state would most likely show. Each thread counts its own mismatches in its own vector element, and the assertion runs after all threads have joined, so no gtest macro is used from another thread.

I considered running the very large hostile messages through every source as well. Each of them would be read six times, once for the reference and once per source, and the run would get much slower without testing another way in. The long file covers the part that depends on size.

The reader itself needs no change for this, since these checks only state what its header already promises. No existing expectation is altered: IsPutTogether, the limit loop and the checks on the empty message stay as they are. The opening comment of the test file lists what is covered, so it has to mention the sources and the threads too.

@@ -4,14 +4,21 @@
  * headers are kept. It also covers how each MailLimit cuts a message and appears in limitsHit().
  * MailText runs the TextRow suites, and MailLimitsTest tries each LimitRow at value−1, value and
  * value+1 units. Further tests cover budgets, empty input, URI sources, hostile sizes, files,
- * streams and every .eml message in a directory.
+ * streams and every .eml message in a directory. The rows of both tables are also read through
+ * every overload of MailReader::read, which must all give the same mail, and one reader is shared
+ * by several threads.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,110 @@
 // Top headers only. Rows append parts opened by --b or --a and closed by --b-- or --a--.
 const std::string kMultipart = "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
 const std::string kAlternative = "Content-Type: multipart/alternative; boundary=\"a\"\n\n";
+
+// All that a mail gives out, as one text, so that two mails can be compared and a difference read.
+std::string described(const Mail &mail) {
+    std::string all;
+    for (const Header &header : *mail.properties()->headers()) {
+        all += header.asString() + '\n';
+    }
+    all += "sender: " + mail.sender().asString() + '\n';
+    for (const MailLimit limit : mail.limitsHit()) {
+        all += std::string("limit: ") + mailLimitName(limit) + '\n';
+    }
+    all += "hidden: " + std::to_string(mail.disguise().hiddenTextBytes) + ' ' +
+           std::to_string(mail.disguise().invisibleCharacters) + '\n';
+    const MimePart *part = mail.properties()->part().operator->();
+    // Reading looks into the part without asking whether there is one.
+    if (part == nullptr) {
+        return all + "no main part\n";
+    }
+    const Reading reading(mail);
+    for (const MPartAttribute::Type type :
+         {MPartAttribute::Text, MPartAttribute::RawText, MPartAttribute::AltText}) {
+        all += "attribute " + std::to_string(type);
+        const MPartText *text = reading.attribute(type);
+        if (text == nullptr) {
+            all += " missing\n";
+        } else {
+            all += " in '" + text->charset() + "', flags " + std::to_string(text->flags()) + ":\n" +
+                   text->text().asString();
+        }
+    }
+    if (part->findAttr(MPartAttribute::Uris) != nullptr) {
+        all += "uris: " + reading.uris() + '\n';
+    }
+    return all;
+}
+
+// A file with the given bytes that is gone with the object. Tests may run in several processes at
+// once, hence the random name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("corvane-mail-" + std::to_string(std::random_device()())))
+                    .string()) {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One way to hand the bytes of a message to a reader.
+struct Source {
+    const char *name;
+    std::function<Mail(const MailReader &reader, const std::string &bytes)> read;
+};
+
+Buffer bufferOf(const std::string &bytes, bool view) {
+    return Buffer(bytes.data(), static_cast<unsigned int>(bytes.size()), view);
+}
+
+const Source kSources[] = {
+    {"pointer and length", [](const MailReader &reader, const std::string &bytes) {
+         return reader.read(bytes.data(), bytes.size());
+     }},
+    {"string view", [](const MailReader &reader, const std::string &bytes) {
+         return reader.read(std::string_view(bytes));
+     }},
+    {"owning buffer", [](const MailReader &reader, const std::string &bytes) {
+         return reader.read(bufferOf(bytes, false));
+     }},
+    {"viewing buffer", [](const MailReader &reader, const std::string &bytes) {
+         return reader.read(bufferOf(bytes, true));
+     }},
+    {"file", [](const MailReader &reader, const std::string &bytes) {
+         const TemporaryFile file(bytes);
+         return reader.read(File::Path(file.path()));
+     }}};
+
+// The bytes are overwritten, but still there, when the mail is looked at: whatever in it still
+// refers to them shows as a difference.
+void expectSameFromEverySource(const std::string &message,
+                               const MailLimits &limits = MailLimits()) {
+    const MailReader reader(limits);
+    const std::string expected = described(reader.read(message.data(), message.size()));
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        std::string bytes = message;
+        const Mail mail = source.read(reader, bytes);
+        std::fill(bytes.begin(), bytes.end(), '#');
+        EXPECT_EQ(described(mail), expected);
+    }
+}
 
 class MailText : public testing::TestWithParam<TextRow> {};
 
@@ -35,6 +146,10 @@
     EXPECT_EQ(mail.text(), GetParam().text);
     EXPECT_EQ(mail.alternative(), GetParam().alternative);
     EXPECT_TRUE(mail.mail().limitsHit().empty());
+}
+
+TEST_P(MailText, IsTheSameFromEverySource) {
+    expectSameFromEverySource(GetParam().message);
 }
 
 // Texts are ordered plain, then html, then other text types, whatever their order in the message.
@@ -245,6 +360,8 @@
     EXPECT_EQ(mail.properties()->headers()->size(), 0U);
     EXPECT_EQ(mail.properties()->part().operator->(), nullptr);
     EXPECT_TRUE(mail.sender().isNull());
+    // Nor does an empty message from elsewhere, such as an empty file.
+    expectSameFromEverySource("");
 }
 
 TEST(MailReader, TakesUrisOfEverySource) {
@@ -286,6 +403,16 @@
         EXPECT_EQ(mail.mail().limitsHit(),
                   count > row.value ? MailLimitSet{row.limit} : MailLimitSet())
             << count << ' ' << mailLimitName(row.limit);
+    }
+}
+
+TEST_P(MailLimitsTest, CutsTheSameFromEverySource) {
+    const LimitRow &row = GetParam();
+    MailLimits limits;
+    limits.value(row.limit, row.value);
+    for (const unsigned int count : {row.value - 1, row.value, row.value + 1}) {
+        SCOPED_TRACE(count);
+        expectSameFromEverySource(row.message(count), limits);
     }
 }
 
@@ -464,6 +591,46 @@
     EXPECT_EQ(MailReader().read(File::Path("/dev/null")).properties()->headers()->size(), 0U);
 }
 
+TEST(MailReader, ReadsLongMessagesToTheirEnd) {
+    // The only text stands behind an image of 1100000 bytes, so a read that stops early loses it.
+    const std::string message = kMultipart + "--b\nContent-Type: image/png\n\n" +
+                                repeated("0123456789\n", 100000) + "--b\n\nseen\n--b--";
+    EXPECT_EQ(Reading(message).text(), "seen\n");
+    expectSameFromEverySource(message);
+}
+
+TEST(MailReader, OneReaderServesManyThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 200;
+    const MailReader reader;
+    const std::vector<std::string> messages = {
+        kAlternative + "--a\n\nplain\n--a\nContent-Type: text/html\n\n<b>html\n--a--",
+        "Content-Type: text/plain; charset=\"koi8-r\"\n\n\xF0\xF2",
+        "Content-Type: text/html\n\n<meta charset=koi8-r>\xF0\xF2",
+        "Content-Transfer-Encoding: base64\n\naGVsbG8", nested(3)};
+    std::vector<std::string> expected;
+    for (const std::string &message : messages) {
+        expected.push_back(described(reader.read(message)));
+    }
+    // Each thread counts its own differences and starts at another message than the one before it.
+    std::vector<std::size_t> differences(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t i = (round + t) % messages.size();
+                if (described(reader.read(messages[i])) != expected[i]) {
+                    ++differences[t];
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(differences, std::vector<std::size_t>(kThreads));
+}
+
 // A missing attribute passes. Present text must fit maxBytes and end with a line end unless empty.
 // Only texts checked against kMaxTextBytes, the decoded ones, must be valid UTF-8.
 void expectSaneText(const MPartText *found, std::size_t maxBytes) {
